The tray pop-up test stops after two notifications arrive together, so it would miss a wrong count for a larger group, or a lone message after a group losing its own words. Extend it to cover a group of three and then a single message.

At present the test sends one chat message, 302, to the service that reads markup, then 303 and 304 together, and expects a second pop-up whose summary is "2 notifications". After that it only checks that the program still runs. A summary fixed at two would pass, and so would a program that keeps summing up once it has done so for a group.

I want two more steps on the same running program. Messages 305, 306 and 307 arrive together and must give a third pop-up reading "3 notifications". This also pins down that 303 and 304 are not counted again: if they were, the number would be at least 5. Then 308 arrives alone, and a fourth pop-up must carry the subject itself as its summary. Its text is "Just <b>one</b> & done", so reading the body as HTML must give exactly those words back, tags included. Today neither input is sent, so neither result is checked.

I keep this in the existing test rather than writing a separate one, because the interesting part is what the program does after it has already shown a group. A fresh start would lose that state and would need the account and the fake services set up again. Each step waits for the number of recorded pop-ups to grow before the next messages are sent, so two steps cannot merge into one group. The push request would now be written out four times, so I give it a small local lambda, `announce`, which sends the same frame for the same user as before.

The expectations should hold for the program as it stands: its English plural handling puts an "s" on any count other than 1, and 302 already pops up under its own subject. At the end I check again that `plain` has recorded only its one pop-up, so that the later messages are also known to have stayed away from the service that gave up its name.

@@ -236,8 +236,11 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(pushConnected(), 30000);
         const auto second = QStringLiteral("Meet at <Café & Bar>");
+        const auto announce = [this, &user] {
+            _server.control("POST", QStringLiteral("push"), { { QStringLiteral("user"), user.name }, { QStringLiteral("frame"), QStringLiteral("notify_notification") } });
+        };
         QCOMPARE(chatMessage(302, second), 200);
-        _server.control("POST", QStringLiteral("push"), { { QStringLiteral("user"), user.name }, { QStringLiteral("frame"), QStringLiteral("notify_notification") } });
+        announce();
         QTRY_COMPARE_WITH_TIMEOUT(markup.shown.size(), 1, 30000);
         QCOMPARE(markup.shown.first().summary, subject);
         QTextDocument read;
@@ -247,9 +250,25 @@
 
         // Two at once pop up as one, counted in plain English.
         QCOMPARE(chatMessages({ 303, 304 }, QStringLiteral("Two more")), 200);
-        _server.control("POST", QStringLiteral("push"), { { QStringLiteral("user"), user.name }, { QStringLiteral("frame"), QStringLiteral("notify_notification") } });
+        announce();
         QTRY_COMPARE_WITH_TIMEOUT(markup.shown.size(), 2, 30000);
         QCOMPARE(markup.shown.last().summary, QStringLiteral("2 notifications"));
+
+        // The next three are counted without those that popped up before.
+        QCOMPARE(chatMessages({ 305, 306, 307 }, QStringLiteral("Three more")), 200);
+        announce();
+        QTRY_COMPARE_WITH_TIMEOUT(markup.shown.size(), 3, 30000);
+        QCOMPARE(markup.shown.last().summary, QStringLiteral("3 notifications"));
+
+        // One alone after them pops up in its own words again.
+        const auto single = QStringLiteral("Just <b>one</b> & done");
+        QCOMPARE(chatMessage(308, single), 200);
+        announce();
+        QTRY_COMPARE_WITH_TIMEOUT(markup.shown.size(), 4, 30000);
+        QCOMPARE(markup.shown.last().summary, subject);
+        read.setHtml(markup.shown.last().body);
+        QCOMPARE(read.toPlainText(), single);
+        QCOMPARE(plain.shown.size(), 1);
         QCOMPARE(program.state(), QProcess::Running);
     }
 };
